The tests of create_new_file promise "whole or not at all", but they exercise only its success and its refusals. A write that breaks off part-way is tested only through the backup function, at a single point. Please cover create_new_file directly when the disk fails before, during and after the content is written. The cause should be reported, and the name should stay free for a later try.

The checks at the end of the last test cover two kinds of outcome for create_new_file: a missing parent folder gives no_such_file_or_directory, and the folder listing ends as "dangling", "fresh" and "taken". Neither involves a write that starts and then fails. The file's opening comment mentions a simulated full disk, but in connection with the empty path that a failed backup returns. If a backup stopped being written through create_new_file, the file would no longer check at all what an interrupted create_new_file leaves.

The existing fault object, scoped_file_write_failure, is enough for this. It applies to create_new_file as well as to the other saving functions, selects saves by the target's file name, and takes the number of bytes to let through and the error to raise. I prefer it to a folder without write permission, because that refuses the new file before any content is written, and it does not refuse root at all. I also put the cases in a test of their own, since the existing test is about taken names and permissions. The opening comment says that the last test covers this function, so it has to speak of two tests.

The content is "content", which is seven bytes long, and the cut points follow from that. With a limit of 0 nothing reaches the new file. With a limit of 3 only "con" does. With a limit of 100 all seven bytes fit, and the fault then strikes at the sync. The last case matters because the bytes look complete there, yet the save has still failed and must not take the name. I also run the limit of 3 with EIO. A writer that answered every failure with no_space_on_device would pass the three full-disk cases, but it would fail this one, which expects io_error.

Take a writer that opened "fresh" directly and stopped after three bytes. The present check with the missing parent folder would still pass, because no write begins there. In the new test the listing would hold "fresh" and "other" where only "other" is expected, so the leftover would show. Comparing the complete listing also catches a temporary file that is not removed, which a check on "fresh" alone would miss. Each case also expects the fault's count to be 1, so the test cannot pass merely because the fault was never reached.

After the failures, and once the fault object is gone, the same call has to succeed. It must leave "content" under "fresh" with mode 0604, while "other" still holds "old". This pins down that a failed try does not block the name for the next one. I leave out a failed sync of the folder: that fault strikes after the new file has taken its name, so the expectation of a free name probably does not hold there. It would need a decision of its own.

@@ -3,7 +3,8 @@
  * there is replaced. Each case fills a fresh folder, makes the backup and compares names, bytes
  * and permissions with a snapshot taken before the call. Failures, including a simulated full
  * disk, have to return an empty path with a fitting error and leave the folder as it was. The last
- * test covers the function that creates a file only under an unused name.
+ * two tests cover the function that creates a file only under an unused name: what it accepts, and
+ * what a write that fails leaves behind.
  */
 #include "kvostd/util/keep_backup_copy.h"
 
@@ -184,4 +185,35 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "fresh", "taken"}));
 }
 
+// The disk fails before, during and after the write: the name stays free, and a later try gets it.
+TEST(CreateNewFile, AFailedWriteSaysWhyAndLeavesTheNameFree) {
+    ozu_test::temp_dir dir;
+    write_bytes_to(dir / "other", "old");
+
+    struct failed_write {
+        unsigned bytes;
+        int error;
+        std::errc reported;
+    };
+    // All seven bytes of the content fit below the limit of 100, so that case fails at the sync. The
+    // last case shows that the reason is passed on and not always a full disk.
+    for (const auto& c : {failed_write{0, ENOSPC, std::errc::no_space_on_device},
+                          failed_write{3, ENOSPC, std::errc::no_space_on_device},
+                          failed_write{100, ENOSPC, std::errc::no_space_on_device},
+                          failed_write{3, EIO, std::errc::io_error}}) {
+        SCOPED_TRACE("error " + std::to_string(c.error) + " after " + std::to_string(c.bytes) + " bytes");
+        const util::scoped_file_write_failure failure(c.bytes, "fresh", c.error);
+        EXPECT_EQ(util::create_new_file(dir / "fresh", "content", fs::perms(0604)), c.reported);
+        EXPECT_EQ(failure.failures(), 1u);
+        // The complete listing, so a leftover temporary file is noticed too.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other"}));
+    }
+
+    EXPECT_FALSE(util::create_new_file(dir / "fresh", "content", fs::perms(0604)));
+    EXPECT_EQ(ozu_test::read_file(dir / "fresh"), "content");
+    EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0604));
+    EXPECT_EQ(ozu_test::read_file(dir / "other"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh", "other"}));
+}
+
 }  // namespace
